The main menu tests say the credits roll once at the end of the game, and one comment says that landing on the menu again rolls nothing more. Yet after the credits have been tried they only check that `areCreditsDue()` is false. Nobody presses Back again, and the menu is not arrived at again.

Please have both closing-sequence tests go through another Back and a return from another scene, and check that neither tries to open the credits. A menu that replays its credits would annoy a player who has just finished the game. Existing checks should stay.

The two tests about the end of the game finish the same way. They bring the menu up after a level's results, send `onSceneActivated` and `onSceneEvent37`, perhaps press Back, and compare the log with "scenes/CreditsScene.oscn". Then they read `scene->areCreditsDue()` and expect false. In the first test the comment above that line says "Once: landing there again rolls nothing more", but no second landing follows it.

So the claim rests on a flag and not on behaviour. `areCreditsDue()` reports whether the credits still wait to roll, which is a good hint, but the player notices whether the scene opens. A menu that cleared the flag correctly and still opened the credits on each Back would satisfy the final check as it stands. The log is the better witness here, because without content every attempt to open the credits leaves the scene's path in it.

Take the closing-sequence case where `c.creditsAfterSequence` is true. Today the test presses Back once, the log contains the credits path, `areCreditsDue()` is false, and the case ends. If the menu opened the credits on a second Back as well, nothing would fail. With the new steps the log is cleared, Back is pressed again, and the path has to be absent. The same menu would then fail with the text "on another Back".

The second example is the case with `c.leavesBeforeArrival` set, where the closing sequence has gone before the menu comes back. At present that case never presses Back, since the press sits inside the branch for `!c.leavesBeforeArrival`. After the change it presses Back once the credits have been tried on landing, expects the press to be consumed, and expects no credits path in the log. Then it returns from another scene and expects the same again.

I want one shared check, because both tests need the same steps and should agree on what "once" means. `expectNoMoreCredits` takes the scene and the test's existing `LogCapture`. It first reads the flag, so the present assertion is kept, then clears the log, presses Back, returns from another menu scene, and reads the flag a last time. I pass the log in and clear it because I would have to check how a second capture behaves while the first is alive. Clearing is safe at that point, since the comparisons on the earlier contents have already been made.

That check needs to press a button on a scene other than the fixture's `menu`. The fixture's `press` only talks to `menu`, which is why both tests build a button and a `NodePressedEvent` by hand. I would give the fixture a static `pressOn` that takes the scene and let `press` call it with `menu.get()`. Existing callers of `press` get exactly what they get now, and the two handmade presses become one line each.

An arrival is also two events in a fixed order, so `arriveFrom` sends the activation and then the end of the transition, expecting each to be handled. The second test can use it for its first arrival too, because it checks nothing between the two events. The first test has to keep its separate events: it probably looks at the sequence's Back button after the activation and before the landing, and folding those together would lose that check.

For the return I use a fresh `GMainMenuScene` as the scene that leaves, not the level's results again. The real path is the player closing the credits or some other menu scene, and that is no ending of the game. Sending the same level results a second time would ask a different question, namely whether finishing the last level again deserves the credits again, and these tests should not settle that in passing. Any scene that is not a level's results serves the purpose.

The shared check also runs for cases where the credits were never due, such as a return from another scene. I think that is right: Back and a further arrival should stay silent there as well, and the comment on the check says it covers both situations. Menus without a closing sequence also get a Back press; `BackButton` should be consumed there too, as the fixture's plain menu probably shows already in another test. In the second test I also look at the panel once more after the return, because a menu that hid it again would leave the player without any buttons.

No program code has to change, and no existing expectation is loosened. What the tests pin down afterwards is that an attempt to open the credits appears in the log where each case expects it and does not reappear on the next Back or the next arrival. The failure texts name which of the two steps went wrong. I leave the scrolling's own end and its animations alone, since they are a separate matter from how often the credits roll.

@@ -70,11 +70,13 @@
         player->setInt("LevelIndex", -1);
         return player;
     }
-    bool press(const char* name) {
+    bool press(const char* name) { return pressOn(menu.get(), name); }
+    // The same on a menu other than the fixture's.
+    static bool pressOn(GMainMenuScene* scene, const char* name) {
         CountedRef<BaseNode> button(new BaseNode(nullptr, nullptr, nullptr));
         button->setName(makeNameId(name));
         CountedRef<NodePressedEvent> event(new NodePressedEvent(button.get()));
-        return menu->onNodePressed(event.get());
+        return scene->onNodePressed(event.get());
     }
 
     // A level's results, left as the player's OK leaves them: only the last
@@ -94,6 +96,28 @@
         node->setName(makeNameId(name));
         node->release();
         return node;
+    }
+    // The menu comes back to the top as the previous scene leaves it: it is
+    // activated first, then the transition ends.
+    static void arriveFrom(BaseNode* previous, GMainMenuScene* scene) {
+        CountedRef<SceneActivatedEvent> activated(new SceneActivatedEvent(previous, scene, false));
+        EXPECT_TRUE(scene->onSceneActivated(activated.get()));
+        CountedRef<SceneTransitionEndEvent> landed(new SceneTransitionEndEvent(previous, scene, false));
+        EXPECT_TRUE(scene->onSceneEvent37(landed.get()));
+    }
+    // The credits have had their turn, or were never due: neither another
+    // Back nor a return from another scene (as from the credits themselves)
+    // tries to open them. Clears what the log held before.
+    static void expectNoMoreCredits(GMainMenuScene* scene, LogCapture& log) {
+        EXPECT_FALSE(scene->areCreditsDue());
+        log.clear();
+        EXPECT_TRUE(pressOn(scene, "BackButton"));
+        EXPECT_FALSE(log.contains("scenes/CreditsScene.oscn")) << "on another Back";
+        log.clear();
+        CountedRef<GMainMenuScene> other(new GMainMenuScene(nullptr, nullptr, nullptr));
+        arriveFrom(other.get(), scene);
+        EXPECT_FALSE(log.contains("scenes/CreditsScene.oscn")) << "on the return from another scene";
+        EXPECT_FALSE(scene->areCreditsDue());
     }
     // The closing sequence's background ("BgScene", "ActiveBg") with its Back
     // button; returns the active background.
@@ -309,14 +333,11 @@
         // Without content the credits cannot open: the attempt is logged.
         EXPECT_EQ(log.contains("scenes/CreditsScene.oscn"), c.creditsOnLanding);
         if (c.sequence) {
-            CountedRef<BaseNode> button(new BaseNode(nullptr, nullptr, nullptr));
-            button->setName(makeNameId("BackButton"));
-            CountedRef<NodePressedEvent> pressed(new NodePressedEvent(button.get()));
-            EXPECT_TRUE(scene->onNodePressed(pressed.get()));
+            EXPECT_TRUE(pressOn(scene.get(), "BackButton"));
             EXPECT_EQ(log.contains("scenes/CreditsScene.oscn"), c.creditsAfterSequence);
         }
-        // Once: landing there again rolls nothing more.
-        EXPECT_FALSE(scene->areCreditsDue());
+        // Once: pressing Back or landing there again rolls nothing more.
+        expectNoMoreCredits(scene.get(), log);
     }
 }
 
@@ -351,22 +372,18 @@
         if (c.leavesBeforeArrival) background->removeChild(active);
         CountedRef<game::GLevelCompletedScene> completed = lastLevelResults();
         LogCapture log;
-        CountedRef<SceneActivatedEvent> activated(new SceneActivatedEvent(completed.get(), scene.get(), false));
-        EXPECT_TRUE(scene->onSceneActivated(activated.get()));
-        CountedRef<SceneTransitionEndEvent> landed(new SceneTransitionEndEvent(completed.get(), scene.get(), false));
-        EXPECT_TRUE(scene->onSceneEvent37(landed.get()));
+        arriveFrom(completed.get(), scene.get());
         EXPECT_EQ(log.contains("scenes/CreditsScene.oscn"), c.creditsOnLanding);
         EXPECT_EQ(panel->isVisible(), c.leavesBeforeArrival);
         if (!c.leavesBeforeArrival) {
             background->removeChild(active);
-            CountedRef<BaseNode> button(new BaseNode(nullptr, nullptr, nullptr));
-            button->setName(makeNameId("BackButton"));
-            CountedRef<NodePressedEvent> pressed(new NodePressedEvent(button.get()));
-            EXPECT_TRUE(scene->onNodePressed(pressed.get()));
+            EXPECT_TRUE(pressOn(scene.get(), "BackButton"));
             EXPECT_TRUE(log.contains("scenes/CreditsScene.oscn"));
         }
-        // The panel is back either way; the credits are not due again.
+        // The panel is back either way; the credits do not roll again, and
+        // the panel stays when the player comes back from another scene.
         EXPECT_TRUE(panel->isVisible());
-        EXPECT_FALSE(scene->areCreditsDue());
-    }
-}
+        expectNoMoreCredits(scene.get(), log);
+        EXPECT_TRUE(panel->isVisible());
+    }
+}
